The ErrorTrap tests check the message boxes closely but leave much of what a guarded procedure relies on unchecked. Nothing pins the result of run, the step number before the first step and after reported ones, or the error numbers that foreign exceptions get. There is also no check that an error handed back by attempt stays out of the failure count until the caller reports it, and showErrorReport is not tested on its own. Please cover these, including the full text of a report shown directly or through report, so that a regression in them fails a test. The program's behaviour stays as it is.

A guarded procedure sees an ErrorTrap through two channels: the message boxes that the user gets, and the values that run, test, attempt, step and failures give back. The present tests concentrate on the first channel. In the test with steps 100 to 106, the four calls to run are plain statements, so their bool results are discarded. The header documents that run returns false when the step failed and the report has been shown. A procedure that branches on that result would therefore be relying on something that these lines do not check.

A small mistake shows the gap. Suppose run reported the error for step 100 and then returned true. The present lines would still see "102" and "106" in done and a failure count of 2, so the test would pass. When the four calls are wrapped in QVERIFY, step 100 throws RuntimeError(53) and must give false, while step 102 appends its text and must give true. The mistake then fails at the first call. The two checks on step() around them pin the documented 0 before the first step and 106 after the last one, even though steps 100 and 104 fail on the way.

I keep that test and sharpen it instead of writing a second one beside it, because the scenario is already right: failing and succeeding steps alternate. The comment above it says that run "then returns", which is vague once the result matters, so I reword it to say that a failing run returns false. The statement about failures() counting steps 100 and 104 stays true.

The condition test has a similar hole. Step 110 throws and counts as true, step 112 gives false and step 114 gives true, and the test then looks at the single message. It does not ask whether a failing condition also counts as a failure. In the header, test passes its work to run, so failures() must be 1 after the three conditions, and step() must be 114 because a passing condition records its number too. Two checks after the last condition are enough for that.

For foreign exceptions, the present checks look at how the report texts begin: "Out of memory" and "disk on fire". The error number never appears in those texts, so they cannot tell whether the mapping is right. If std::bad_alloc became RuntimeError(51, "Out of memory") instead of RuntimeError(7), both startsWith checks would still hold, yet a caller that treats number 7 on its own would miss it. The number is available through attempt, which returns the error. I therefore attempt the same two exceptions at steps 124 and 126 and expect numbers 7 and 51, and for the second one also the exact description "disk on fire". These attempts come after the text checks, so they cannot disturb the count of two messages. Since this test names std::bad_alloc and std::runtime_error directly, I also include the standard headers that declare them.

The attempt test ends by checking that no message was shown. That is half of the promise in the header, where failures() is the number of reports that the trap has shown. If the counter moved from report into attempt, a failing run would still count once, because run calls attempt and then report, and the count of 2 in the steps test would not change. An error that is handed back at step 130 would wrongly count as 1, though. Expecting failures() to be 0 at that point catches this.

The other half is what happens when the caller does decide to report. The header describes procedures that treat some error numbers on their own and may report the rest. The new test follows that shape. Step 140 succeeds and attempt returns no error. Step 142 fails with 53, which the caller keeps to itself. Step 144 fails with 70 and is passed to report. The expected outcome is one message, a failure count of 1, and a text built for "Permission denied" at step 144. The silent failure at step 142 matters here, because it shows that an unreported error leaves neither a box nor a count behind.

showErrorReport is a free function, so it deserves a check without a trap in between. The new test calls it for step 90 and compares the title, the icon and the buttons with the values that the header documents: "Application Error", a warning box and OK.

For the text, I compare with the result of composeErrorReport and do not repeat the whole literal. The header describes that function as giving the text of an error report, and showErrorReport probably calls it, so equality is the natural contract. A prefix check would miss a lost screenshot request at the end of the message. Repeating the support sentence in more places would only make a later wording change more tedious.

I considered a test for a step that runs inside another step. The trap keeps a single step number, so the inner step would overwrite the outer one, and a later failure of the outer step would be reported under the inner number. The header does not promise that behaviour, and a test would freeze it by accident, so I leave it out. Everything that the new checks expect follows from the header's inline code and its comments, so the program itself needs no change.

@@ -3,6 +3,8 @@
 #include "fakes/fakeprompts.h"
 
 #include <QTest>
+#include <new>
+#include <stdexcept>
 
 class TestErrorTrap : public QObject
 {
@@ -20,7 +22,21 @@
                     .startsWith(QStringLiteral("\r\nin X at line 0\r\r")));
     }
 
-    // Each run catches whatever its step throws and reports it through the prompts, then returns,
+    // The box can be shown without a trap and carries the composed text in full.
+    void shownReportIsAWarningBox()
+    {
+        FakePrompts prompts;
+        showErrorReport(prompts, QStringLiteral("Type mismatch"), QStringLiteral("in P "), 90);
+        QCOMPARE(prompts.messages.size(), 1);
+        const FakePrompts::Message m = prompts.messages.first();
+        QCOMPARE(m.text,
+            composeErrorReport(QStringLiteral("Type mismatch"), QStringLiteral("in P "), 90));
+        QCOMPARE(m.title, QStringLiteral("Application Error"));
+        QCOMPARE(m.icon, platform::Icon::Warning);
+        QCOMPARE(m.buttons, platform::Buttons::Ok);
+    }
+
+    // Each run catches whatever its step throws, reports it through the prompts and returns false,
     // so the later steps still execute. failures() counts the reported steps: 100 and 104 here.
     // Every report uses the title "Application Error", the Warning icon and the Ok button.
     void failedStepsReportAndTheProcedureGoesOn()
@@ -28,10 +44,12 @@
         FakePrompts prompts;
         ErrorTrap trap(prompts, QStringLiteral("in Plover2021/08/31.Form1.Form_Load "));
         QStringList done;
-        trap.run(100, [&] { throw RuntimeError(53); });
-        trap.run(102, [&] { done << QStringLiteral("102"); });
-        trap.run(104, [&] { throw RuntimeError(13); });
-        trap.run(106, [&] { done << QStringLiteral("106"); });
+        QCOMPARE(trap.step(), 0);
+        QVERIFY(!trap.run(100, [&] { throw RuntimeError(53); }));
+        QVERIFY(trap.run(102, [&] { done << QStringLiteral("102"); }));
+        QVERIFY(!trap.run(104, [&] { throw RuntimeError(13); }));
+        QVERIFY(trap.run(106, [&] { done << QStringLiteral("106"); }));
+        QCOMPARE(trap.step(), 106);
 
         QCOMPARE(done, (QStringList { QStringLiteral("102"), QStringLiteral("106") }));
         QCOMPARE(trap.failures(), 2);
@@ -57,6 +75,8 @@
         QVERIFY(trap.test(110, []() -> bool { throw RuntimeError(76); }));
         QVERIFY(!trap.test(112, [] { return false; }));
         QVERIFY(trap.test(114, [] { return true; }));
+        QCOMPARE(trap.failures(), 1);
+        QCOMPARE(trap.step(), 114);
         QCOMPARE(prompts.messages.size(), 1);
         QVERIFY(prompts.messages[0].text.contains(QStringLiteral("Path not found\r\nin P at line 110")));
     }
@@ -72,6 +92,15 @@
         QCOMPARE(prompts.texts().size(), 2);
         QVERIFY(prompts.texts()[0].startsWith(QStringLiteral("Out of memory\r\n")));
         QVERIFY(prompts.texts()[1].startsWith(QStringLiteral("disk on fire\r\n")));
+
+        // The report does not show the error number, but callers of attempt can branch on it.
+        const auto memory = trap.attempt(124, [] { throw std::bad_alloc(); });
+        QVERIFY(memory);
+        QCOMPARE(memory->number(), 7);
+        const auto other = trap.attempt(126, [] { throw std::runtime_error("disk on fire"); });
+        QVERIFY(other);
+        QCOMPARE(other->number(), 51);
+        QCOMPARE(other->description(), QStringLiteral("disk on fire"));
     }
 
     // attempt hands the error back instead of showing it, and still records the step number, so
@@ -86,6 +115,26 @@
         QCOMPARE(error->description(), QStringLiteral("Permission denied"));
         QCOMPARE(trap.step(), 130);
         QVERIFY(prompts.messages.isEmpty());
+        QCOMPARE(trap.failures(), 0);
+    }
+
+    // A caller that treats error 53 on its own passes the others to report, which shows them at
+    // the step that failed. The error that is not reported leaves no message and no count.
+    void reportShowsTheErrorTheCallerPassesOn()
+    {
+        FakePrompts prompts;
+        ErrorTrap trap(prompts, QStringLiteral("in P "));
+        QVERIFY(!trap.attempt(140, [] { }));
+        const auto missing = trap.attempt(142, [] { throw RuntimeError(53); });
+        QVERIFY(missing);
+        QCOMPARE(missing->number(), 53);
+        const auto denied = trap.attempt(144, [] { throw RuntimeError(70); });
+        QVERIFY(denied);
+        trap.report(*denied);
+        QCOMPARE(trap.failures(), 1);
+        QCOMPARE(prompts.messages.size(), 1);
+        QCOMPARE(prompts.messages[0].text,
+            composeErrorReport(QStringLiteral("Permission denied"), QStringLiteral("in P "), 144));
     }
 };
 
